The network test helpers carry on after the outcome is already decided. A frame loop whose step fails an ASSERT_ keeps repeating that step until its time limit. Waiting for queued bytes to go out lasts equally long when the connection is gone. Once the scripted server has failed to catch up, every later reader waits the full limit again. A logged-in start still tries to connect after its server failed to start, and a network that does not start looks like a connect time-out. Failing tests should end promptly and show the first cause. Passing tests must behave as they do now.

The helpers here are built around one long bound, NET_WAIT_MS, which is 60000 ms of real time and is meant only as a limit on a hang. That is fine while the awaited thing can still happen. The trouble is that several helpers keep using the bound after the result is settled, so one failure costs a minute or more and can be buried under repeated or misleading messages.

The clearest case is runFramesUntil. It calls step, then done, then checks the deadline and sleeps for 500 microseconds. An ASSERT_ inside step returns only from the step lambda, so the loop never learns that it failed. The main-loop test does pass a step containing ASSERT_EQ(runMainLoopPass(), 1). If that pass returns 0 on the first frame and goes on returning 0 while done stays false, the present loop records the same failure on every frame until the deadline. With the check I have in mind, it records one failure and returns false after the first frame.

googletest already holds the needed information in ::testing::Test::HasFatalFailure(), so I consult that after done() and before the deadline. I keep done() first on purpose: a condition that already holds still gives true, so the result still tells whether done() held. The check covers the whole current test and not just failures raised inside this call. That is useful, because tests call helpers such as startLoggedIn without checking for failure afterwards, and a later pumpUntil would otherwise wait a full minute for a server that never started. Non-fatal EXPECT_ failures do not stop the loop, since a test that uses them asks to continue.

pumpUntilSent has a different dead end. It runs one working pass and then pumps until SendBuffer.count is 0. The pump works only while the client is connected, so bytes left in the queue after the connection has gone can never leave. Take a count of 120 with Connection.connected equal to 0: the present code loops until the deadline and returns false. I let the wait end on either an empty queue or a lost connection, and then return whether the queue is empty. The same input then gives false on the first check.

The order matters for a connection that breaks after its bytes went out. With a count of 0 and connected 0, the present code returns true, and the new code must too, because a test may well drop the connection straight after sending. Returning the queue test itself, and not the result of pumpUntil, keeps that. It also means that a lost connection alone is never taken for success.

The reader wait set in the ClientScriptedServer constructor uses EXPECT_TRUE, so a time-out is recorded but is not fatal. The next reader starts another wait with the same bound, so three reads of a stuck server take about three minutes and leave three copies of the message. I keep a flag in the lambda's own capture that remembers that this server has fallen behind. Later readers then return at once with whatever the server has recorded. The flag needs a mutable lambda, which std::function accepts, and it needs no new class member.

I also make that time-out fatal. The ASSERT_ returns only from the lambda, so the reader itself still returns its value, but runFramesUntil can now see the failure and stop. I considered skipping the reader wait after any fatal failure in the test, but that would make reads racy when the server is healthy and something unrelated failed. Tying the flag to this server's own time-out is narrower, and a server that keeps up is still waited for on every read.

startLoggedIn has the usual googletest trap: startServer contains ASSERT_ checks, but they return only from startServer. With a script that does not parse, the present code goes on to nameServer and connectAndLogin, and then adds a complaint about the login result on top of the parse error. Returning when HasFatalFailure() holds leaves the parse error as the cause. ASSERT_NO_FATAL_FAILURE would also stop there, but it would add a second message that says nothing new.

connectAndLogin returns 0 when startNetwork does not return 1, and 0 is also what it returns when the connect step does not finish in time. A reader of the failing test cannot tell the two apart. The function returns int, so a fatal assertion cannot be used in it directly. I therefore record the cause with ADD_FAILURE and still return 0. startNetwork is documented to fail only when the codec's buffers cannot be allocated, so no sensible test should depend on that path being silent.

A test should pin down that a step with a failing ASSERT_ runs once, which googletest's own failure-capturing macros may complicate, because they divert the failure away from the current test's result. pumpUntilSent is easier to check: bytes queued on a closed connection should give false promptly, and an empty queue on a closed connection should give true. For passing tests nothing changes, since each new exit depends on a fatal failure, a server already past its bound, a network that did not start, or a queue that can no longer drain.

@@ -19,6 +19,11 @@
         step();
         if (done())
             return true;
+        // An ASSERT_ that fails in step, or in a helper the test called
+        // before, returns from that function alone. What the test waits for
+        // may then never come, and step would only fail again every frame.
+        if (::testing::Test::HasFatalFailure())
+            return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -39,7 +44,11 @@
 bool pumpUntilSent()
 {
     pumpWorkingPass();
-    return pumpUntil([] { return SendBuffer.count == 0; });
+    // The pump sends only while connected: what is still queued when the
+    // connection has gone stays there, so waiting on would not help.
+    pumpUntil([] { return SendBuffer.count == 0 || !Connection.connected; });
+    // Bytes that went out before the connection was lost count as sent.
+    return SendBuffer.count == 0;
 }
 
 std::string dottedAddress(uint32_t addr)
@@ -67,8 +76,16 @@
 
 ClientScriptedServer::ClientScriptedServer()
 {
-    setReaderWait([this] {
-        EXPECT_TRUE(waitServerCaughtUp(*this)) << "the server's thread did not handle what the client sent";
+    // A server that has not caught up within the bound hangs. The first
+    // reader to find that fails the test; the later ones do not wait the
+    // whole bound again and take what the server has recorded.
+    setReaderWait([this, behind = false]() mutable {
+        if (behind)
+            return;
+        behind = !waitServerCaughtUp(*this);
+        // Fatal, so that runFramesUntil stops too; it returns from this
+        // function alone, and the reader still gives its value.
+        ASSERT_FALSE(behind) << "the server's thread did not handle what the client sent";
     });
 }
 
@@ -119,8 +136,11 @@
 
 int NetTest::connectAndLogin()
 {
-    if (startNetwork() != 1)
+    if (startNetwork() != 1) {
+        // 0 alone would read as a connect step that did not end in time.
+        ADD_FAILURE() << "startNetwork failed, no connection was tried";
         return 0;
+    }
     resetConnectStep();
     int result = 0;
     runFramesUntil(
@@ -135,6 +155,10 @@
 void NetTest::startLoggedIn(const std::string& script)
 {
     startServer("on ClientLogin: send ClientLogin 0 \"\" 0\n" + script);
+    // Its ASSERT_s return from startServer alone; without a server there is
+    // nothing to log in to, and a failed login would hide the cause.
+    if (HasFatalFailure())
+        return;
     nameServer(server.port());
     ASSERT_EQ(connectAndLogin(), 1);
     ASSERT_TRUE(server.waitForCall("ClientLogin", NET_WAIT_MS));
